The terrain fill tells the race background which heights it hides, but it does this poorly where ground lies above and below a cave or overhang. Each bucket keeps its tallest span without regard to its neighbours. One bucket can therefore keep the ground below the cave and the next the ground above it, and a query across both reports nothing covered although solid ground runs through. Please have neighbouring buckets keep spans that line up where that gives more cover overall, even if a bucket's span is then not its tallest. Buckets with a single span must keep it, and reported heights must still lie inside the outline.

The cover is a list with one range of heights per bucket of x. `measureCover` works out, for each bucket, the spans that lie inside the outline across the bucket's whole width, and collects them in `kept`. At the end of each pass over a bucket it walks `kept`, takes the span with the largest `high - low`, and writes that one to `cover[k]`. The other spans are forgotten when the next bucket starts.

`coveredHeights` then answers a query by intersecting the ranges of the buckets it touches. It raises `low` to the highest lower bound, drops `high` to the lowest upper bound, and returns false as soon as `low < high` no longer holds. The value of a bucket's range therefore depends on how well it overlaps the ranges beside it, and the present choice does not look at that at all.

With simple ground there is at most one span per bucket, so there is nothing to choose. The trouble starts when a vertical line through the outline crosses more than one solid part, as it does at a cave or under an overhang. Both parts then yield a span, and which one is taller can change from bucket to bucket as the cave's floor and roof move.

Take two neighbouring buckets. The first has spans 0 to 40 and 60 to 90, the second has 0 to 25 and 60 to 95. The present code keeps 0 to 40 in the first, because 40 is more than 30, and 60 to 95 in the second, because 35 is more than 25. A query over both ends with `low` at 60 and `high` at 40, so it returns false. Yet 60 to 90 is solid across both buckets, and so is 0 to 25. The background reads a false answer as nothing hidden, so it draws rows the fill is about to paint over. The picture is right, but the work is wasted.

The most direct remedy would be to keep every span of every bucket and let the query search them. I decide against it because the cover holds exactly one `Heights` per bucket, and `coveredHeights` uses the bucket number directly as an index into it. Several ranges per bucket would change what the stored list means for everything that handles a fill, and the query, which the background makes while drawing, would have to carry a set of ranges instead of two floats. Choosing better while the fill is cut leaves both the layout and the query as they are.

A second option is a greedy pass from left to right that always takes the span overlapping the previous pick most. It is short, but it depends on the direction of travel and on the first bucket. If the first pick is a thin ledge, the pass follows that ledge for as long as it lasts, even with a thick body of ground just below it. I want a choice that weighs the whole row of buckets.

So I treat it as a best path problem. A way of picking one span per bucket is scored by the sum of the heights of the picked spans plus the sum of the overlaps between neighbouring picks. The height term keeps the preference for tall spans, which also decides for a bucket with no covered neighbour. The overlap term rewards picks that a query can intersect to something useful. For each span I compute the best score of any path ending in it and remember which span of the bucket to its left that path came from. Walking back from the right then gives the picks.

On the two buckets above, the first bucket's spans score 40 and 30. In the second, 0 to 25 is best reached from 0 to 40: 40 plus an overlap of 25 plus its own 25 makes 90. The span 60 to 95 is best reached from 60 to 90: 30 plus 30 plus 35 makes 95. The upper path wins, the buckets keep 60 to 90 and 60 to 95, and a query over both answers 60 to 90 where it answered false before.

This has a price that should be stated plainly. A query that touches only the first of those buckets gets 0 to 40 today and gets 60 to 90 afterwards, which is 10 less. That follows from keeping one span per bucket, and I accept it because queries that span several buckets are the ones that can lose everything. The new choice also does not promise a link in every case. If one part is much taller than the other, the path may still switch, and `coveredHeights` keeps its false return for that.

Buckets with no spans need care. A bucket where nothing is inside across the full width must stay at the default `Heights`, which counts as none, and it must also break the path. In the forward pass a span whose left neighbour bucket is empty simply starts from zero with no predecessor. In the backward pass a bucket whose right neighbour has no pick takes its own best score, so each run of covered buckets is settled independently of the others.

Ties also matter for keeping results steady. The present loop replaces the best span only when the new one is strictly taller, so the first one, which is the lowest, wins a tie. I use strict comparisons in both passes for the same reason. With one span in a bucket there is only one possible pick, and it is converted to float exactly as it is now, so for ground without caves the stored cover comes out identical. Two single-span buckets of 10 to 50 and 12 to 48 still give 12 to 48.

Safety does not depend on the scoring. Every pick is taken from `kept`, and those spans are already inside the outline across their whole bucket. A poor pick can only make the background draw more than it needs to. It can never claim cover that is not there.

For storage I gather all spans in one flat list with a start index per bucket, not a vector per bucket, since a long outline has many buckets and a separate allocation for each would slow down loading. Comparing each span with all spans of the bucket to its left has the same shape as the loop that already intersects `kept` with `inside`, so I do not expect it to change the cost of cutting noticeably. The span type has to move out of the function so that the selection can use it, and the intersection of two spans, which is now spelled out twice in that loop, becomes one small helper shared by both.

A test should cut an outline with a cave whose floor and roof change so that the taller side swaps between neighbouring buckets, and check that a query across the swap returns true with heights inside the solid part. It should also check that a plain convex outline answers as it does today, that a query through a bucket with no cover stays false, and that two covered parts separated by such a bucket each keep their own range. Any existing check that expects the tallest span in a bucket beside a cave would still have to be looked at, since that is the one expectation this deliberately changes.

@@ -2,7 +2,8 @@
  * Draws a terrain shape and tells the race background which heights it hides. shapeNodeWithPoints
  * builds a node: setTexture sets the fill texture's repeat, its opaque flag and its blend, then
  * either a ready fill is taken or cutFill cuts one. Cutting triangulates the outline and, through
- * measureCover, works out the covered heights per bucket. setFill moves the triangles into two GL
+ * measureCover, works out the covered heights per bucket, picked by chooseSpans so that neighbouring
+ * buckets line up around caves and overhangs. setFill moves the triangles into two GL
  * buffers (positions, texture coordinates). draw paints the fill, then the strip handles of a
  * Bezier shape via its drawFrame, and coveredHeights answers the background while the node is
  * registered between onEnter and onExit.
@@ -29,6 +30,65 @@
 // Zero gives false; v & (v - 1) clears the lowest set bit, so 64 & 63 is 0 (true) while 48 & 47 is
 // 32 (false).
 bool isPowerOfTwo(uint64_t v) { return v && !(v & (v - 1)); }
+
+// A range of heights inside the outline; empty when low is not below high.
+struct CoverSpan {
+    double low, high;
+    double height() const { return high - low; }
+};
+
+// What two spans have in common; its height is zero or negative when they do not meet.
+CoverSpan overlapOf(const CoverSpan& p, const CoverSpan& q) {
+    return {std::max(p.low, q.low), std::min(p.high, q.high)};
+}
+
+// Stands for "no span" among indices into a list of spans.
+constexpr uint32_t kNoSpan = UINT32_MAX;
+
+// Picks one span for each bucket that has any. The spans of bucket k are those from spanStart[k] up
+// to, but not including, spanStart[k + 1]; the answer holds one index into spans per bucket, or
+// kNoSpan for a bucket without spans.
+//
+// A query over several buckets is answered with the intersection of their spans, so the picks of
+// neighbours should overlap. The picks made are those with the largest sum of their heights and of
+// the overlaps between neighbours. Example: spans 0-40 and 60-90 beside 0-25 and 60-95. The tallest
+// of each, 0-40 and 60-95, do not meet and sum to 75; the lower two sum to 40 + 25 + 25 = 90 and the
+// upper two to 30 + 35 + 30 = 95, so the upper two are picked.
+std::vector<uint32_t> chooseSpans(const std::vector<CoverSpan>& spans, const std::vector<uint32_t>& spanStart) {
+    const size_t buckets = spanStart.size() - 1;
+    // score[i] is the largest sum of any picks that end with span i, and from[i] the span picked in
+    // the bucket to its left for that sum. A span beside an empty bucket starts anew from zero.
+    std::vector<double> score(spans.size(), 0.0);
+    std::vector<uint32_t> from(spans.size(), kNoSpan);
+    for (size_t k = 0; k < buckets; ++k) {
+        for (uint32_t i = spanStart[k]; i < spanStart[k + 1]; ++i) {
+            double before = 0;
+            if (k > 0) {
+                for (uint32_t p = spanStart[k - 1]; p < spanStart[k]; ++p) {
+                    const double sum = score[p] + std::max(0.0, overlapOf(spans[p], spans[i]).height());
+                    if (from[i] == kNoSpan || sum > before) {
+                        before = sum;
+                        from[i] = p;
+                    }
+                }
+            }
+            score[i] = before + spans[i].height();
+        }
+    }
+    // Back from the right: a bucket follows the pick of its right neighbour, and the last bucket of
+    // each run takes its best score. The first of equal spans, the lowest, wins.
+    std::vector<uint32_t> chosen(buckets, kNoSpan);
+    for (size_t k = buckets; k-- > 0;) {
+        uint32_t pick = kNoSpan;
+        if (k + 1 < buckets && chosen[k + 1] != kNoSpan) pick = from[chosen[k + 1]];
+        if (pick == kNoSpan) {
+            for (uint32_t i = spanStart[k]; i < spanStart[k + 1]; ++i)
+                if (pick == kNoSpan || score[i] > score[pick]) pick = i;
+        }
+        chosen[k] = pick;
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -86,11 +146,15 @@
     for (size_t k = size_t(first); k <= size_t(last); ++k) {
         low = std::max(low, _cover[k].low);
         high = std::min(high, _cover[k].high);
+        // Also reached where the spans picked for neighbouring buckets pass from the ground above a
+        // cave to the ground below it, and so do not meet.
         if (!(low < high)) return false;
     }
     return true;
 }
 
+// Keeps one span of heights per bucket. Where a bucket has several, as at a cave, the one kept is
+// chosen together with its neighbours' and need not be the bucket's tallest.
 void GameEngineLandscapeShapeNode::measureCover(const std::vector<CGPoint>& points,
                                                GameEngineLandscapeShapeFill& fill) {
     fill.cover.clear();
@@ -170,14 +234,14 @@
         const size_t j = i + 1 == n ? 0 : i + 1;
         return py[i] + (x - px[i]) * (py[j] - py[i]) / (px[j] - px[i]);
     };
-    struct Span {
-        double low, high;
-    };
     struct Crossing {
         double mid;
         size_t edge;
     };
-    std::vector<Span> kept, next, inside;
+    std::vector<CoverSpan> kept, next, inside;
+    // What is inside across each whole bucket: one flat list indexed by bucket, like the edges.
+    std::vector<CoverSpan> spans;
+    std::vector<uint32_t> spanStart(buckets + 1, 0);
     std::vector<Crossing> crossing;
     std::vector<double> xs;
     std::vector<Heights>& cover = fill.cover;
@@ -224,21 +288,27 @@
                 first = false;
             } else {
                 next.clear();
-                for (const Span& p : kept)
-                    for (const Span& q : inside)
-                        if (std::max(p.low, q.low) < std::min(p.high, q.high))
-                            next.push_back({std::max(p.low, q.low), std::min(p.high, q.high)});
+                for (const CoverSpan& p : kept)
+                    for (const CoverSpan& q : inside) {
+                        const CoverSpan both = overlapOf(p, q);
+                        if (both.low < both.high) next.push_back(both);
+                    }
                 kept.swap(next);
             }
             // Nothing inside across the whole bucket so far, so later stretches cannot add any and
             // the bucket stays at none.
             if (kept.empty()) break;
         }
-        // One span per bucket is kept: the tallest of those left.
-        const Span* best = nullptr;
-        for (const Span& p : kept)
-            if (!best || p.high - p.low > best->high - best->low) best = &p;
-        if (best) cover[k] = Heights{float(best->low), float(best->high)};
+        // Any span left could serve; the choice waits until the neighbours' spans are known too.
+        spans.insert(spans.end(), kept.begin(), kept.end());
+        spanStart[k + 1] = uint32_t(spans.size());
+    }
+    // One span per bucket is kept; a bucket without any stays at none.
+    const std::vector<uint32_t> chosen = chooseSpans(spans, spanStart);
+    for (size_t k = 0; k < buckets; ++k) {
+        if (chosen[k] == kNoSpan) continue;
+        const CoverSpan& span = spans[chosen[k]];
+        cover[k] = Heights{float(span.low), float(span.high)};
     }
 }
 
